When the game runs fullscreen with its windows shown separately, the window behind them must cover the display in black. If that window's size changes, as it is shown or later, its black is no longer sent, so whatever the display put there stays visible, even after a later expose. It should be painted black again at its new size.

ToggleBackdrop creates backdrop_ hidden at the display's bounds, takes its surface with SDL_GetWindowSurface, fills it with black, shows the window and calls SDL_UpdateWindowSurface. That sequence assumes the surface survives SDL_ShowWindow. In SDL 2 a window surface becomes invalid when its window changes size, and SDL_UpdateWindowSurface then returns an error until SDL_GetWindowSurface is called again. A window manager may well resize a borderless window as it maps it, for example to leave room for a panel. The return value is ignored, so the failure passes silently.

The event handling does not recover from this. For the backdrop, TranslateWindowEvent reacts to SDL_WINDOWEVENT_EXPOSED with another bare SDL_UpdateWindowSurface, which fails for the same reason. SDL_WINDOWEVENT_SIZE_CHANGED reaches the same block and returns false with nothing done. Nothing in either place asks for a new surface, so after one change of size the backdrop is not painted again until the player leaves fullscreen and enters it anew.

Take a display of 1920 x 1080 where the window manager cuts the backdrop to 1920 x 1040 as it appears. Today the black goes into the 1920 x 1080 surface, the update after SDL_ShowWindow returns -1, and each later expose gets -1 as well. With the change, the failed update leads to a new 1920 x 1040 surface, which is filled and sent. If SDL only learns of the new size after ToggleBackdrop has finished, the first update succeeds and the SIZE_CHANGED event then triggers the same recovery.

I put the fill into BlackenBackdrop and the sending into SendBackdrop, which tries the plain update first and refills only if that fails. Fetching and filling the surface on every expose would also work, but it rewrites a whole display's worth of pixels that are already black. Reacting to SIZE_CHANGED alone would leave the backdrop unpainted right after SDL_ShowWindow until the event is read, so ToggleBackdrop uses SendBackdrop too. The fill still comes before the window is shown, which keeps the time it stands empty short. RaiseAll stays tied to focus and expose events, because a new size alone does not bring the backdrop in front of the game's windows.

If SDL cannot provide a surface when fullscreen starts, the backdrop stays hidden and the windows are still raised, as now. If it cannot provide one later, SendBackdrop sends nothing, and the next expose or change of size tries again. When the surface is still valid, an expose costs one update, the same as today. A test needs a real X11 window: it should resize the backdrop while fullscreen is on, let the events be handled, and check that SDL_UpdateWindowSurface succeeds on it and that its surface has the new size and is black throughout. A second check should expose the backdrop without resizing it and find it still black.

@@ -505,12 +505,29 @@
         backdrop_ = SDL_CreateWindow("", display.x, display.y, display.w, display.h,
                                      SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_HIDDEN);
         if (backdrop_ == nullptr) return;
-        if (SDL_Surface* surface = SDL_GetWindowSurface(backdrop_)) {
-            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        // Filled before it is shown, so that it stands empty only briefly.
+        if (BlackenBackdrop()) {
             SDL_ShowWindow(backdrop_);
-            SDL_UpdateWindowSurface(backdrop_);
+            SendBackdrop();
         }
         natives_->RaiseAll();
+    }
+
+    // Fills the backdrop's surface with black: a new surface where a change
+    // of size took the old one away. False when SDL has none to give.
+    bool BlackenBackdrop() {
+        SDL_Surface* surface = SDL_GetWindowSurface(backdrop_);
+        if (surface == nullptr) return false;
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        return true;
+    }
+
+    // Sends the backdrop's black to the display. The window manager may give
+    // the backdrop another size, as it is shown or later; its surface goes
+    // with the old size, and the new one has to be filled first.
+    void SendBackdrop() {
+        if (SDL_UpdateWindowSurface(backdrop_) == 0) return;
+        if (BlackenBackdrop()) SDL_UpdateWindowSurface(backdrop_);
     }
 
     // Whether a window's focus goes to another of the program's windows: the
@@ -533,7 +550,7 @@
         const std::uint32_t id = natives_->IdOf(w.windowID);
         if (backdrop_ && w.windowID == SDL_GetWindowID(backdrop_)) {
             if (w.event == SDL_WINDOWEVENT_FOCUS_GAINED || w.event == SDL_WINDOWEVENT_EXPOSED) natives_->RaiseAll();
-            if (w.event == SDL_WINDOWEVENT_EXPOSED) SDL_UpdateWindowSurface(backdrop_);
+            if (w.event == SDL_WINDOWEVENT_EXPOSED || w.event == SDL_WINDOWEVENT_SIZE_CHANGED) SendBackdrop();
             return false;
         }
         if (id == 0) return false;
